The computer player's choice of a volley treats the shutdown caused by an EMP hit as if it were damage that can destroy the target. An EMP shot at a weakened enemy is therefore marked as finishing it when the expected damage is far too small. It then earns the kill bonus and escapes the limits on poor shots and overheating. Two EMPs in one volley also count the same shutdown twice. A volley should count as finishing its target only on real expected damage, and one shutdown should be valued once. The value of a single EMP shot should stay as it is.

For every candidate volley the loop adds up `s.schaden`, and `s.toetet` is then simply `s.schaden >= rest`. For an EMP against a running, standing target, each shot also adds `p / 100.0 * kEmpWert`, where `kEmpWert` is 0.9 * 20, or 18 points. Those points stand for the time the target loses, as the comment on the constant says. They are a sensible part of the score, but they do not wear the target down, and `s.toetet` cannot tell the two apart.

The wrong flag matters because three decisions hang on it. A volley with `schwach` set is skipped unless it finishes the target, a volley that leaves `hitze` above `kAusfallHitze` is skipped unless it finishes the target, and `wert` gains 40 points for a kill. A false kill therefore passes both filters and is then overpaid. The heat case is the worst of these, because the robot can risk its own shutdown for a target that will probably still be there afterwards.

Take one EMP with `p` 80 and 5 points of damage against an enemy whose `rest` is 15. The expected damage is 4 and the shutdown adds 14.4, so `s.schaden` is 18.4 and `s.toetet` comes out true today. With `fokus` at 1 and no heat penalty, `wert` is 58.4. If the flag looks only at the 4 points of damage, it is false, the filters apply again, and `wert` is 18.4 if the volley passes them.

The second fault lies in the same sum. Each EMP in a volley adds its full shutdown value, although a target that is already down cannot be shut down again by the next shot. Two such EMPs at 80 percent add 28.8 points for the shutdown alone, which is more than the 20 points that even a certain shutdown is worth. That pushes the choice towards firing EMPs in pairs, with the heat and time this costs, for an effect that the first one mostly achieves already.

I want to keep two quantities per volley: the expected damage, and the chance that the target is still running after the shots. Each EMP multiplies that chance by one minus its own shutdown chance, and the shutdown value is 20 times what is missing from 1. For this I split the constant into `kEmpChance` 0.9 and `kEmpWert` 20, because the 0.9 belongs to the probability and has to go into the product. For the pair above, the chance of still running is 0.28 * 0.28 = 0.0784, so the shutdown is worth about 18.43 points instead of 28.8. With the 8 points of damage, the total is about 26.43 instead of 36.8.

A single EMP keeps its value, since 0.8 * 0.9 * 20 is 14.4 either way. Volleys without an EMP keep a running chance of exactly 1, so nothing is added and their sums are the same as before. A target that is already shut down, or whose `haltung` is not above 0, still gives no shutdown value. The condition is unchanged and only moves into a small helper next to the one that collects the sums.

A smaller fix would be to leave `s.schaden` alone and subtract the EMP share just before the comparison with `rest`. That would repair the flag but leave the double counting, and it would still need a second running sum. Capping the shutdown value at 18 per volley would also be short, but then a second EMP would still count in full when both have only a poor chance, and would be worth hardly anything beyond its damage when the first is nearly sure to hit. The product handles both ends correctly.

I also considered dropping the shutdown value once the damage is enough to finish the target, because a wreck loses no time. I decide against it. The damage is only an expectation, so the EMP still helps when the other shots miss. Dropping it could also make a finishing volley score below one that just falls short: with a `fokus` of 2.5, 18 points of shutdown are worth 45, more than the 40 for the kill.

The total stored in `s.schaden` still includes the shutdown value. The veteran player's code calls `beste_salve` to pick its attack and probably weighs that number, and `wert` is built from it as well. Removing the EMP share there would be a separate change of behaviour. What a caller does notice is that `toetet` is no longer set for an EMP volley on the strength of the shutdown, and that a volley with several effective EMPs reports a smaller `schaden` and score.

Tests should pin the flag first: an EMP with little damage against a standing enemy whose remaining life lies between the damage and the old total must give `toetet` false. The same setup on a hot robot should yield no volley if every choice would leave it above `kAusfallHitze`. A third case should fire two EMPs and check that the shutdown adds less than 20 points. A last one should check that a single EMP still has the same `schaden`, and that ordinary weapons whose damage reaches `rest` exactly still count as finishing the target.

@@ -17,8 +17,11 @@
 
 // A cloaked robot is seen by an enemy within two fields (and a little), as the fog has it.
 constexpr int kTarnEntdeckung = 2 * feld_xabstand + 6;
-// An EMP hit's shutdown (nine times in ten) reckoned as damage: the target's lost time.
-constexpr double kEmpWert = 0.9 * 20;
+// The chance that an EMP hit shuts a running, standing target down.
+constexpr double kEmpChance = 0.9;
+// What that shutdown is worth in points of damage: the target's lost time. It counts for the
+// score of a volley only, never towards destroying the target.
+constexpr double kEmpWert = 20;
 // Under this chance a shot wastes rounds and time unless it finishes the target.
 constexpr int kMindestchance = 20;
 // A robot of its side this near a shut-down enemy runs to board it (about six fields).
@@ -129,6 +132,34 @@
             return true;
     return false;
 }
+
+// The chance (0..1) that a shot of weapon w of robot n, hitting with p percent, shuts enemy e
+// down: none without an EMP, and none when e is down already or does not stand.
+double abschaltchance(int n, int e, int w, int p) {
+    if (!ist_emp(n, w) || G.ausfall[e] == JA || G.haltung[e] <= 0) return 0;
+    return p / 100.0 * kEmpChance;
+}
+
+// What the shots of one volley do to their target together. Damage and shutdown are kept
+// apart: only damage destroys, and a target shuts down once, however many EMPs hit it.
+struct Salvenwirkung {
+    double schaden = 0; // expected damage of the hits alone
+    double laeuft = 1;  // chance that no shot so far has shut the target down
+
+    // One more shot: its expected damage and its chance of a shutdown.
+    void schuss(double punkte, double abschaltung) {
+        schaden += punkte;
+        laeuft *= 1 - abschaltung;
+    }
+    // Whether the expected damage finishes a target that can still take rest points.
+    bool toetet(int rest) const {
+        return schaden >= rest;
+    }
+    // Damage and the worth of the shutdown together, for the score.
+    double gesamt() const {
+        return schaden + (1 - laeuft) * kEmpWert;
+    }
+};
 
 } // namespace
 
@@ -179,6 +210,7 @@
             if (derevuzu && anzahl > 1) continue;
             Salve s;
             s.ziel = e;
+            Salvenwirkung wirkung;
             int hitze = G.temp[n];
             bool schwach = false;
             for (int i = 0; i < k; ++i) {
@@ -190,13 +222,12 @@
                 p = std::max(0, p);
                 if (p < kMindestchance) schwach = true;
                 double schaden = p / 100.0 * G.wafschaden[n][frei[i].w];
-                // An EMP hit shuts a standing target down nine times in ten: it loses 50 to 100
-                // time units, may fall, and can be boarded. That is worth more than its damage.
-                if (ist_emp(n, frei[i].w) && G.ausfall[e] != JA && G.haltung[e] > 0)
-                    schaden += p / 100.0 * kEmpWert;
                 // A robot that can move may have left the field when the shell lands.
                 if (derevuzu && G.ausfall[e] != JA && G.stationaer[e] != 1) schaden *= 0.7;
-                s.schaden += schaden;
+                // An EMP hit shuts a standing target down nine times in ten: it loses 50 to 100
+                // time units, may fall, and can be boarded. That is worth more than its damage,
+                // but a second EMP adds only the chance that the first one failed.
+                wirkung.schuss(schaden, abschaltchance(n, e, frei[i].w, p));
                 hitze += G.wafhitze[n][frei[i].w];
                 s.waffen.push_back(frei[i].w);
             }
@@ -205,7 +236,9 @@
             const int dauer = derevuzu ? 20 : zeit_fuer(anzahl);
             hitze -= dauer * kuehlung(n);
             s.hitze_danach = hitze;
-            s.toetet = s.schaden >= rest;
+            // A shutdown raises the score, but only damage finishes the target.
+            s.schaden = wirkung.gesamt();
+            s.toetet = wirkung.toetet(rest);
             if (schwach && !s.toetet) continue;
             if (hitze > kAusfallHitze && !s.toetet) continue;
             double wert = s.schaden * fokus + (s.toetet ? 40.0 : 0.0);
